When a lead has a missing sample (NaN, or an infinity), bringing the recording to another rate spreads it through the resampler's filter, so far more output is lost than was missing. A gap in a lead should stay a gap of about its own length and place at the new rate, with usable values around it. Leads without gaps must come out as they do now.

Today `resampled` hands soxr a pointer straight into each lead's stored values. Nothing looks at those values first, so a NaN goes into the filter like any other number. The quality spec is `SOXR_VHQ | SOXR_LINEAR_PHASE`, which means a long filter, and every output sample whose sum includes the NaN becomes NaN. If the library convolves by FFT, as it probably does here, the whole block is lost. An infinity does the same kind of damage. A non-number in a text file is refused as `not_a_number`, so gaps probably come from the other formats. Which readers produce them still has to be checked.

Refusing such a recording would be simpler, but it would throw away good signal because of one lost sample. Replacing the gap with zeros would keep the NaN out of the filter, but it would also create steps that ring into the real samples on either side. I therefore bridge each gap with a straight line between the finite samples around it, and hold the level where the gap touches either end of the lead. A lead with no finite value at all becomes zeros. The bridge exists only for the filter, because invented values must not pass as measured ones. After soxr returns, the missing input value is written back over the output samples that belong to the gap.

The main decision is which output samples those are. I let each input sample `k` stand for the time from `k - 0.5` to `k + 0.5`, scale that by the ratio of the rates, and round outwards. Take a lead at 250 Hz going to 500 Hz, with 1.0 at `k` = 499, NaN at 500 and 3.0 at 501. At present the NaN enters the filter and wipes out a long stretch of output. With the bridge, soxr sees 2.0 at 500, and only output samples 999 to 1001 are set to NaN.

Rounding outwards matters most when the rate goes down. From 2000 Hz to 1000 Hz, a NaN at `k` = 1001 lies between output samples 500 and 501, and rounding inwards would mark neither, so the gap would vanish silently. Rounding outwards marks both. The last input sample needs its own case when the rate goes up: at 250 Hz to 1000 Hz with 750 samples, a gap at `k` = 749 would stop at output sample 2998 and leave 2999 as an invented value, so there the gap runs to `length`.

A lead whose values are all finite still gives soxr the same pointer and needs no copy, and the write-back finds nothing to do in it. The write-back comes before the check of `done` against `length`, so a short result is still cut by `take_part` as before. Tests should pin the 999 to 1001 range with finite values on both sides, the odd sample at 2000 Hz, a gap at each end of a lead, a lead that is entirely NaN, and a second lead without gaps that comes out unaffected.

@@ -22,19 +22,43 @@
 // after it.
 constexpr double kContextSeconds = 0.5;
 
+// Whether a sample holds a value; NaN or an infinity is a gap.
+bool known(float value) { return std::isfinite(value); }
+
+// The lead with each gap bridged by a straight line between the known samples around it, held
+// level where the gap touches an end of the lead; zeros when no sample is known.
+std::vector<float> bridged(std::span<const float> lead) {
+  std::vector<float> values(lead.begin(), lead.end());
+  auto gap = std::find_if_not(values.begin(), values.end(), known);
+  while (gap != values.end()) {
+    const auto after = std::find_if(gap, values.end(), known);
+    const float held = gap != values.begin() ? *(gap - 1) : 0.0f;
+    const float right = after != values.end() ? *after : held;
+    const float left = gap != values.begin() ? held : right;
+    const auto steps = static_cast<float>(after - gap + 1);
+    for (auto v = gap; v != after; ++v) *v = std::lerp(left, right, static_cast<float>(v - gap + 1) / steps);
+    gap = std::find_if_not(after, values.end(), known);
+  }
+  return values;
+}
+
 // Every lead of r at rate_hz, time-aligned: input sample k (from 0) and
-// output sample m lie at k / r.rate_hz and m / rate_hz.
+// output sample m lie at k / r.rate_hz and m / rate_hz. A gap in r stays a gap.
 RecordingProblem resampled(const Recording& r, double rate_hz, Recording& out) {
   // The output length keeps the duration: 1000 samples at 250 Hz become 2000 at 500 Hz.
   const auto length = static_cast<std::size_t>(std::llround(r.sample_count * rate_hz / r.rate_hz));
   out = Recording(r.lead_count, static_cast<int>(length));
   out.rate_hz = rate_hz;
-  // One pointer per lead into the lead-major values, as the split-channel float type of soxr takes
-  // them.
+  // One pointer per lead, as the split-channel float type of soxr takes them: into the lead-major
+  // values, or to a bridged copy where the lead has gaps, which would spread through the filter.
   std::vector<const float*> in(static_cast<std::size_t>(r.lead_count));
   std::vector<float*> to(in.size());
+  std::vector<std::vector<float>> bridges(in.size());
   for (int j = 1; j <= r.lead_count; ++j) {
-    in[static_cast<std::size_t>(j - 1)] = r.lead(j).data();
+    const auto lead = r.lead(j);
+    auto& bridge = bridges[static_cast<std::size_t>(j - 1)];
+    if (!std::all_of(lead.begin(), lead.end(), known)) bridge = bridged(lead);
+    in[static_cast<std::size_t>(j - 1)] = bridge.empty() ? lead.data() : bridge.data();
     to[static_cast<std::size_t>(j - 1)] = out.values.data() + out.index(j, 1);
   }
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -48,6 +72,19 @@
     RecordingProblem p{RecordingFault::format_unreadable};
     p.detail = std::string("libsoxr: ") + error;
     return p;
+  }
+  // The bridges served the filter only. Input sample k stands for k - 0.5 to k + 0.5, rounded
+  // outwards in output samples, so that no gap is lost at a lower rate.
+  const double ratio = rate_hz / r.rate_hz;
+  for (int j = 1; j <= r.lead_count; ++j) {
+    float* const lead = to[static_cast<std::size_t>(j - 1)];
+    for (int k = 0; k < r.sample_count; ++k) {
+      const float value = r.value(j, k + 1);
+      if (known(value)) continue;
+      const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((k - 0.5) * ratio)));
+      const auto end = static_cast<std::size_t>(std::ceil((k + 0.5) * ratio)) + 1;
+      std::fill(lead + first, lead + (k + 1 == r.sample_count ? length : std::min(length, end)), value);
+    }
   }
   // Fewer than asked: the rest is not known, so it is not kept.
   if (done < length) return take_part({{}, 0.0, static_cast<double>(done) / rate_hz}, out);
